The picture tests separate shared copies by writing pixels or clearing, but say nothing about two other operations. Moving a copy should leave its pixels shared and the other picture's position alone. Drawing into a copy through its own drawing target should change that copy alone and stay inside its edges. Please cover both, since a mistake in either would silently duplicate or corrupt shared pictures.

ImageBuffer shares its pixel block between copies until one of them is written, so each operation has to fall on the right side of that line. The assertion just above the overlay test checks that `original` is blank after a clear, which is one clear case of a write. Two other public operations have no check here. `moveTo` changes only the position, so it must not separate a copy. `target()` hands out a raw pixel pointer for drawing into the picture, so it must separate the copy before anything is drawn. The second case is the dangerous one: if `target()` returned the shared block, drawing into one picture would alter every other holder.

For the move, I place the original at (1, 2) and move its 2 x 2 copy to (5, 7). `getRect` is the position plus the size, so the copy's rectangle must be 5, 7, 7, 9, while the original stays at (1, 2). Comparing `pixels()` shows that the block is still shared, because reading through `pixels()` does not trigger a copy. The same test then calls `makeOwn`, which should give a new block with the same contents and leave the original as sole holder. That keeps the contrast between an operation that shares and one that separates in one place.

For the drawing, I start from a shared "1111\n2222" and a stamp "56\n78" placed at (3, 1). Only the stamp's 5 falls inside the 4 x 2 picture, so the copy becomes "1111\n2225". Drawing the stamp again at (-1, 0) leaves its right column, 6 and 8, in the copy's left column, which gives "6111\n8225". The present tests expect nothing for this input. If `target()` skipped the separation, the original would turn into "6111\n8225" as well, and the new expectation that it still reads "1111\n2222" would fail.

I take a fresh `target()` for each drawing. The second call happens when the copy already owns its block, so the result also shows that the first stamp survives. The overhang matters because a picture's block is not a window buffer: the drawing routines then have to keep to the target's own rectangle. Using both the bottom right corner and the left edge covers a positive and a negative overhang.

The drawing test belongs with the window fixture, beside the part-drawing test, because it ends by drawing the finished copy to `fTarget`. The copy sits at (0, 0), so the 5 x 3 window must show its two rows, with the fifth column and the third row still blank. I keep the copy at (0, 0) on purpose, so that the expectations do not depend on how a target relates to a picture's position. No helper has to change, since `imageOf` already accepts a position.

@@ -42,6 +42,24 @@
     original.clear();
     EXPECT_EQ(pictureOf(second), "12\n34") << "writing the first leaves the copy alone";
     EXPECT_EQ(pictureOf(original), "..\n..");
+}
+
+TEST(ImageBuffer, MovingACopyKeepsThePixelsShared) {
+    const ImageBuffer original = imageOf("12\n34", 1, 2);
+    ImageBuffer copy = original;
+    copy.moveTo(5, 7);
+    EXPECT_EQ(copy.pixels(), original.pixels()) << "a move is not a write";
+    const Rect moved = copy.getRect();
+    EXPECT_EQ(moved.left, 5);
+    EXPECT_EQ(moved.top, 7);
+    EXPECT_EQ(moved.right, 7);
+    EXPECT_EQ(moved.bottom, 9);
+    EXPECT_EQ(original.x(), 1) << "each copy has its own position";
+    EXPECT_EQ(original.y(), 2);
+    copy.makeOwn();
+    EXPECT_NE(copy.pixels(), original.pixels());
+    EXPECT_EQ(pictureOf(copy), "12\n34");
+    EXPECT_TRUE(original.owns());
 }
 
 TEST(ImageBuffer, OverlaySkipsTheColourKeyAndCopyFromDoesNot) {
@@ -106,6 +124,24 @@
               ".....");
 }
 
+TEST_F(ImageBufferOnWindow, DrawingIntoASharedPictureChangesThatCopyAlone) {
+    const ImageBuffer original = imageOf("1111\n2222");
+    ImageBuffer copy = original;
+    const ImageBuffer stamp = imageOf("56\n78", 3, 1);
+    // Only the 5 falls inside the 4 x 2 picture; the rest is cut at its right and bottom edges.
+    stamp.draw(copy.target());
+    EXPECT_EQ(pictureOf(copy), "1111\n2225");
+    // Now the stamp's left column is cut, and 6 and 8 land in column 0.
+    stamp.drawAt(copy.target(), -1, 0);
+    EXPECT_EQ(pictureOf(copy), "6111\n8225");
+    EXPECT_EQ(pictureOf(original), "1111\n2222") << "the shared block was left alone";
+    copy.draw(fTarget);
+    EXPECT_EQ(windowPicture(fWindow, 0, 0, 5, 3),
+              "6111.\n"
+              "8225.\n"
+              ".....");
+}
+
 TEST_F(ImageBufferOnWindow, APictureResourceLoadsAtItsOwnOffsetWhenAsked) {
     addImage(kPictureA, "12\n34", 3, 1);
     openResources();
